The bridge must stay silent on the Java side when the game runs off Android, but the tests barely check that. Off Android they make one direct call, `ShowBanner`, and one banner request through the facade. The other registration, show and close methods, and `OnQuitGame` and `MoreGame`, could start reaching Java there without any test failing. Please cover every bridge method that makes a Java call, with the arguments the Android tests already use, and make a failure name the method responsible. Also show that the recorder still hears calls off Android, so that an empty call list means something.

The bridge has two sides to its contract. On Android each method makes one particular Java call, and off Android the same method makes none. The tests treat these sides very unevenly. The Android side has a table of registration methods and a table of show and close methods, and each row is compared with the exact call text. The off-Android side has a single test, which makes one direct call and one request through the facade.

That test is named `HandlesStayEmptyAndCallsDoNothing`, which promises more than it checks. It confirms that `ac` and `ao` are empty, calls `ShowBanner(3)`, raises "ban" and expects `calls` to be empty. Nothing there touches an interstitial, a reward video, a native patch, `OnQuitGame` or `MoreGame`. If one of those methods stopped depending on the empty activity handle, this test would still pass.

The risk is modest but real. The bridge has a private `callJava` helper, and its methods probably all go through it today, so one representative call looks sufficient. That reasoning only holds while every method keeps using the helper. A method that gets its own handle, for example because it needs a different Java object, would break the promise, and `ShowBanner` would say nothing about it.

The obvious small fix is to write a few more calls into the off-Android test by hand. I decide against it, because it creates a second list of bridge methods beside the two tables. The lists would drift apart: someone adding a show method would add its row to the Android table, see the tests pass, and never think of the off-Android list. The Android tables already hold the methods and the arguments that matter, so they should drive both tests.

The tables are local to their two tests today, each with its own `Case` struct. To share them I lift them to the top of the anonymous namespace as `kInitCases` and `kSlotCases`. The two structs differ only in the type of the member function pointer, so one small template, `JavaCase`, serves both. The rows keep their order, their numbers and their expected text, so the Android tests check what they check now and only their loops read from somewhere else.

One table for all methods is another possibility, with each row holding a `std::function` that makes the call. It would also take in `OnQuitGame` and `MoreGame`, which have no parameters. However, every row would become a lambda, which is harder to scan than a method name and a number. Two tables of member function pointers stay close to the present style, and two plain calls for the remaining methods cost less than a third table.

The comments about 2740 belong with the data, so they move along with the tables. That number matters off Android too, because it sends the patch methods down a different branch. `InitNativePatch`, `ShowNativePatch` and `CloseNativePatch` each have a row for an ordinary number and a row for 2740. Sharing the tables covers both branches off Android without anyone having to remember the special case. A handwritten list would quite likely miss it.

Take `InitNativePatch("A", "B", 2740, -1)` as an example. On Android the expected line is `java initWaterFallFloatIconAd("A", "", 2740, -1)`, both before and after this work. Off Android, no present check makes that call at all, so a stray Java call from it would go unnoticed. With the shared table the call is made off Android as well, and `take()` has to return an empty vector.

`ShowFullVideo(-3)` is a similar case with a negative number. Its Android row expects `java showFullVideo(-3)`, while the present off-Android test never calls it. In the new loop the expected result is an empty vector again. If the call did get through, the failure would print the recorded line, and the trace would carry the row's `expected` text. The method responsible is then named twice.

That trace is why I empty the list for each row instead of checking `calls` once at the end. One check after both loops would still catch a leak, but the reader would have to work out which row caused it. `take()` hands over the recorded calls and forgets them, so each row is judged alone. I also assert that `calls` is empty straight after `startAds()`, because otherwise a call made during set-up would be blamed on the first registration row.

An empty list proves something only if the recorder could have filled it. The Java interface says that a call on an empty handle does nothing, so silence is expected when the bridge holds no activity. Silence would also be the result if the recorder itself went quiet whenever `platform->android` is false. The tests should tell these two apart, since the second would make the whole off-Android group meaningless.

I therefore add a control test that uses the recorder directly. With Android off, it looks up the player class by `kPlayerClass`, reads the static field "currentActivity" and asserts that the handle is not empty. It then calls a method named "ping" on that handle and expects exactly `java ping()`. The recorder is documented to give non-empty handles for such look-ups and to report each method call as one line. This shows that the empty `ac` and `ao` are the bridge's own doing.

There are things I leave unasserted on purpose. `ShowRewardVideo` is documented to mark a reward as requested before it asks the SDK, and I could check `isRequestReward` off Android. Whether that flag should be set where no SDK will ever answer is a separate question, and a test about Java calls should not settle it by accident. After the loops I do check again that `ac` and `ao` are empty, because a handle picked up late by one of the calls would be exactly the kind of fault this test is for.

Two comments need care. The one beside the `isRequestReward` check speaks of "the table above", which stops being clear once the table moves, so it names `kSlotCases` instead. The comment at the head of the file lists what the tests cover, and it should mention the off-Android side now that this is a proper part of them. The existing off-Android test stays as it is, because its request through the facade covers a path that the direct calls do not.

@@ -1,9 +1,56 @@
-// The native ad bridge: the Java calls it makes, and the callback messages it turns into events.
+// The native ad bridge: the Java calls it makes, the callback messages it turns into events, and
+// the Java calls it leaves out off Android.
 #include "ad_fixture.h"
 #include "ads/callback_info.h"
 
 namespace bs::test {
 namespace {
+
+// One bridge method that reaches the Java side: the method, the slot number passed to it and the
+// Java call it makes on Android. Off Android the same methods must make no call.
+template <class Op>
+struct JavaCase {
+  Op op;
+  int param;
+  const char* expected;
+};
+
+// The registration methods, called with "A", "B", the number and -1. The waterfall calls pass an
+// empty second text in place of "B", and InitNativePatch picks the float icon call when the number
+// is 2740.
+using InitOp = void (VykBridge::*)(const std::string&, const std::string&, int, int);
+const JavaCase<InitOp> kInitCases[] = {
+    {&VykBridge::InitBanner, 5, R"(java initBanner("A", "B", 5, -1))"},
+    {&VykBridge::InitInterstitialAd, 5, R"(java initInterstitialAd("A", "B", 5, -1))"},
+    {&VykBridge::InitNativeBanner, 5, R"(java initWaterFallBannerAd("A", "", 5, -1))"},
+    {&VykBridge::InitNativeInterstitialAd, 5,
+     R"(java initWaterFallInterstitialAd("A", "", 5, -1))"},
+    {&VykBridge::InitRewardVideo, 5, R"(java initWaterFallRewardAd("A", "", 5, -1))"},
+    {&VykBridge::InitNativePatch, 5, R"(java initWaterFallPatchAd("A", "", 5, -1))"},
+    {&VykBridge::InitNativePatch, 2740, R"(java initWaterFallFloatIconAd("A", "", 2740, -1))"},
+    {&VykBridge::InitSpecAd, 5, R"(java initSpecAd("A", "B", 5, -1))"},
+    {&VykBridge::InitFullVideo, 5, R"(java initFullVideo("A", "B", 5, -1))"},
+};
+
+// The show and close methods. Here too 2740 sends the patch methods to the float icon calls, both
+// for showing and for closing, while 9 stays with the patch calls.
+using SlotOp = void (VykBridge::*)(int);
+const JavaCase<SlotOp> kSlotCases[] = {
+    {&VykBridge::ShowBanner, 9, "java showBanner(9)"},
+    {&VykBridge::CloseBanner, 9, "java closeBanner(9)"},
+    {&VykBridge::ShowNativeBanner, 9, "java showWaterFallBannerAd(9)"},
+    {&VykBridge::CloseNativeBanner, 9, "java closeWaterFallBannerAd(9)"},
+    {&VykBridge::ShowInterstitialAd, 9, "java showInterstitialAd(9)"},
+    {&VykBridge::ShowNativeInterstitialAd, 9, "java showWaterFallInterstitialAd(9)"},
+    {&VykBridge::CloseNativeInterstitialAd, 9, "java closeWaterFallInterstitialAd(9)"},
+    {&VykBridge::ShowRewardVideo, 9, "java showWaterFallRewardAd(9)"},
+    {&VykBridge::ShowNativePatch, 9, "java showWaterFallPatchAd(9)"},
+    {&VykBridge::ShowNativePatch, 2740, "java showWaterFallFloatIconAd(2740)"},
+    {&VykBridge::CloseNativePatch, 9, "java closeWaterFallPatchAd(9)"},
+    {&VykBridge::CloseNativePatch, 2740, "java closeWaterFallFloatIconAd(2740)"},
+    {&VykBridge::ShowSpecAd, 9, "java showSpecAd(9)"},
+    {&VykBridge::ShowFullVideo, -3, "java showFullVideo(-3)"},
+};
 
 // Starts the ads for each test and listens to the bridge's events, so that a test can compare Java
 // calls in `calls` and raised events in `events` separately.
@@ -40,67 +87,23 @@
   EXPECT_TRUE(b->ao);
 }
 
-// Checks each registration method against its Java call. The waterfall calls pass an empty second
-// text in place of "B", and InitNativePatch picks the float icon call when the number is 2740.
 TEST_F(BridgeTest, RegistrationCallsPassTheirArgumentsInOrder) {
-  using Init = void (VykBridge::*)(const std::string&, const std::string&, int, int);
-  struct Case {
-    Init op;
-    int param;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {&VykBridge::InitBanner, 5, R"(java initBanner("A", "B", 5, -1))"},
-      {&VykBridge::InitInterstitialAd, 5, R"(java initInterstitialAd("A", "B", 5, -1))"},
-      {&VykBridge::InitNativeBanner, 5, R"(java initWaterFallBannerAd("A", "", 5, -1))"},
-      {&VykBridge::InitNativeInterstitialAd, 5,
-       R"(java initWaterFallInterstitialAd("A", "", 5, -1))"},
-      {&VykBridge::InitRewardVideo, 5, R"(java initWaterFallRewardAd("A", "", 5, -1))"},
-      {&VykBridge::InitNativePatch, 5, R"(java initWaterFallPatchAd("A", "", 5, -1))"},
-      {&VykBridge::InitNativePatch, 2740, R"(java initWaterFallFloatIconAd("A", "", 2740, -1))"},
-      {&VykBridge::InitSpecAd, 5, R"(java initSpecAd("A", "B", 5, -1))"},
-      {&VykBridge::InitFullVideo, 5, R"(java initFullVideo("A", "B", 5, -1))"},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : kInitCases) {
     (bridge()->*c.op)("A", "B", c.param, -1);
     // `take` empties the list, so each case is compared with its own call alone.
     EXPECT_EQ(take(), std::vector<std::string>{c.expected});
   }
 }
 
-// Here too 2740 sends the patch methods to the float icon calls, both for showing and for closing,
-// while 9 stays with the patch calls.
 TEST_F(BridgeTest, ShowAndCloseCallsPassTheSlotNumber) {
-  using Op = void (VykBridge::*)(int);
-  struct Case {
-    Op op;
-    int param;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {&VykBridge::ShowBanner, 9, "java showBanner(9)"},
-      {&VykBridge::CloseBanner, 9, "java closeBanner(9)"},
-      {&VykBridge::ShowNativeBanner, 9, "java showWaterFallBannerAd(9)"},
-      {&VykBridge::CloseNativeBanner, 9, "java closeWaterFallBannerAd(9)"},
-      {&VykBridge::ShowInterstitialAd, 9, "java showInterstitialAd(9)"},
-      {&VykBridge::ShowNativeInterstitialAd, 9, "java showWaterFallInterstitialAd(9)"},
-      {&VykBridge::CloseNativeInterstitialAd, 9, "java closeWaterFallInterstitialAd(9)"},
-      {&VykBridge::ShowRewardVideo, 9, "java showWaterFallRewardAd(9)"},
-      {&VykBridge::ShowNativePatch, 9, "java showWaterFallPatchAd(9)"},
-      {&VykBridge::ShowNativePatch, 2740, "java showWaterFallFloatIconAd(2740)"},
-      {&VykBridge::CloseNativePatch, 9, "java closeWaterFallPatchAd(9)"},
-      {&VykBridge::CloseNativePatch, 2740, "java closeWaterFallFloatIconAd(2740)"},
-      {&VykBridge::ShowSpecAd, 9, "java showSpecAd(9)"},
-      {&VykBridge::ShowFullVideo, -3, "java showFullVideo(-3)"},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : kSlotCases) {
     (bridge()->*c.op)(c.param);
     EXPECT_EQ(take(), std::vector<std::string>{c.expected});
   }
   bridge()->OnQuitGame();
   bridge()->MoreGame();
   EXPECT_EQ(take(), (std::vector<std::string>{"java onQuitGame()", "java jump(3)"}));
-  // Set by the ShowRewardVideo case in the table above; none of the later calls clears it.
+  // Set by the ShowRewardVideo case in kSlotCases; none of the later calls clears it.
   EXPECT_TRUE(bridge()->isRequestReward);
 }
 
@@ -281,5 +284,43 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// Uses the tables of the Android tests, so that a method added to them is checked here as well.
+TEST_F(OffAndroidBridgeTest, NoBridgeMethodReachesJava) {
+  platform->android = false;
+  startAds();
+  // A call made during set-up would otherwise be blamed on the first case.
+  ASSERT_TRUE(calls.empty());
+  const std::vector<std::string> none;
+  for (const auto& c : kInitCases) {
+    SCOPED_TRACE(c.expected);
+    (bridge()->*c.op)("A", "B", c.param, -1);
+    EXPECT_EQ(take(), none);
+  }
+  for (const auto& c : kSlotCases) {
+    SCOPED_TRACE(c.expected);
+    (bridge()->*c.op)(c.param);
+    EXPECT_EQ(take(), none);
+  }
+  bridge()->OnQuitGame();
+  EXPECT_EQ(take(), none);
+  bridge()->MoreGame();
+  EXPECT_EQ(take(), none);
+  // None of the calls took a handle late.
+  EXPECT_FALSE(bridge()->ac);
+  EXPECT_FALSE(bridge()->ao);
+}
+
+// The recorder gives the activity and hears calls off Android too, so the empty handles and call
+// lists above are the bridge's own doing.
+TEST_F(OffAndroidBridgeTest, TheRecorderStillHearsCalls) {
+  platform->android = false;
+  AndroidBridge& java = *world.service<AndroidBridge>();
+  const JavaClass player = java.findClass(VykBridge::kPlayerClass);
+  const JavaObject activity = java.staticObjectField(player, "currentActivity");
+  ASSERT_TRUE(activity);
+  java.call(activity, "ping", {});
+  EXPECT_EQ(take(), std::vector<std::string>{"java ping()"});
+}
+
 }  // namespace
 }  // namespace bs::test
